The tests for held strokes cover the digital pen only where the recogniser's answer replaces the stroke. That a stroke stays when the answer is unusable, or when it is lifted early, is checked with the mouse alone, so a fault on the pen's side would go unnoticed. Please check these cases with both devices. Two further behaviours also need cases for mouse and pen: a stroke that was refused and then goes on is put to the recogniser again at its next hold, and replacing a stroke leaves one finished earlier on the layer.

The cases where a stroke has to survive are `strokeStays` and `liftedEarlyKeepsTheStroke`. Both draw with `holdMouseStroke` and let go with `QTest::mouseRelease`, and `strokeStays` looks only at `currentMouseUnit`. The digital pen is drawn in the sticker case, which builds its own list of points and dispatches the events inline. There the scripted answer has type 101 and the stroke is replaced.

That is a real gap, because the two devices do not share their path into the layer. Mouse input arrives as widget events on the viewport, while pen input goes through `dispatchPenEvent`. The layer also keeps a separate current unit for each, `currentPenUnit` and `currentMouseUnit`. If the layer forgot to stop the hold timer when the pen goes up, the mouse cases would still pass.

The two missing behaviours concern what happens around one hold. `strokeStays` fires the timer once, sees that the stroke is still there and lifts. It does not show whether the same stroke is asked about again when the hand moves on and stops a second time. Nor does it draw a second stroke, so it cannot tell whether a replacement takes only the stroke in progress or also one finished before it.

As far as I know the program, the writing layer restarts the hold timer on every move and stops it when the stroke ends, and nothing in that distinguishes mouse from pen. The expectations I add rest on this rule and on what the mouse cases already check, so I need no new assumption about how the recogniser works.

I could copy each mouse case into a pen twin, but that would duplicate the script, the spies and the checks, and the copies could drift apart. `strokeStays` is already driven by data, so a `pen` column fits it better. The early lift and the two new cases then take one row for the mouse and one for the pen from a small shared helper, `addDeviceRows`. The checks stay in one place, and a failing row names its device.

For that, the cases need to draw, continue, lift and look up the current stroke without caring which device is in use. I move the pen drawing out of the sticker case into `holdPenStroke` with the same six points and the same pressure of 0.5, so that case still draws what it draws now. Thin helpers then choose between pen and mouse: `holdStroke`, `moveStrokeOn`, `liftStroke` and `hasCurrentStroke`. The mouse branch of the lift keeps the release at 320, 260.

In `strokeStays_data` the four rows become a loop over both devices, with the device in front of each row's name through `QTest::addRow`. The answers themselves do not change: the false answer with type 4 and two points, the true answer with type -1, the rectangle of three points and the unknown type 7. That makes eight rows, so the comment above the class that speaks of a fresh board four times has to say eight.

Take the row with a rectangle of three points. Today the answer is true, type 4, with all three scripted points, and it is tried on a mouse stroke only. `calls` is 1, both spies stay at 0, and after the release the layer has one unit. With the new column the same answer also meets a pen stroke. The same counts are expected, `currentPenUnit` must still be set after the hold, and one unit must remain after the pen goes up.

The early lift needs the same care. Its scripted answer would replace the stroke, so only the lift can save it. For the pen this means an `Up` event at 300, 300, the point where the pen stroke ends, so the event adds no distance. The checks are those of the mouse: the timer is inactive, `calls` is 0, nothing is erased and the layer holds one unit.

For the stroke that goes on, I script a false answer first, hold and fire, and expect `calls` to be 1 with nothing erased. Then I script a true answer with type 4 and two points, move the same stroke further and fire again. Now `calls` must be 2, with one object added, one stroke erased and no current stroke left. `fire` stops the timer before raising the timeout and insists that it is active when called, so the second call also checks that a hold is running again after the move.

The continuation has to start where the stroke stands. The pen move therefore begins at 300, 300 and goes to 380, 340, and the mouse moves from 320, 260 to 220, 200 with the button still reported as down. Both are long enough to count as real movement. Neither device is lifted in between, since a lift would end the stroke and turn this into a different test.

For the earlier stroke, I draw and lift one first and remember the single unit that the layer then holds. A second stroke is drawn, held and replaced. `calls` must be 1, because the first stroke was lifted before its hold ran out, and `erased` must have fired once. The remembered unit must still be among the layer's units. I compare the pointer rather than count the units, because what matters is that this particular stroke survives.

I deliberately leave out a second stroke drawn after a replacement. The new object may affect the tool or the selection, and that would have to be checked in the scene first. For the same reason the new cases end once the replacement is confirmed and do not send a pen `Up` for a stroke that has already gone. I also make no claim about whether a current unit exists right after a lift.

The pen rows and the new cases belong to the build with the teacher's identity, because only there are strokes put to the recogniser by these cases. The helpers are ordinary members of the test class, so a build that does not call them should still compile without trouble. No production code needs to change: the whole change is wider coverage, and every check that the mouse cases make now is still made for the mouse.

@@ -68,7 +68,7 @@
 
 // TAVRIN_TEST_IDENTITY is settled when the test is built: with 9 the cases of replaced and kept
 // strokes exist, with another value only participantWithoutRightKeepsStrokes. init and cleanup run
-// around each data row too, so strokeStays gets a fresh board four times.
+// around each data row too, so strokeStays gets a fresh board eight times.
 class TestStrokeRecognition : public QObject
 {
     Q_OBJECT
@@ -187,13 +187,7 @@
         script(true, 101, {{0, 0}, {10, 10}});
         QSignalSpy added(m_view->boardScene(), &BoardScene::elementAdded);
         QSignalSpy erased(layer(), &BoardWritingLayer::erased);
-        const QList<QPointF> points{{300, 300}, {400, 250}, {500, 300}, {450, 420}, {350, 420}, {300, 300}};
-        // Pen input goes straight to the view, not through Qt's events; each move carries the
-        // point before it as well as the new one.
-        m_view->dispatchPenEvent(PenEvent(PenEvent::Down, points[0], points[0]));
-        for (int i = 1; i < points.size(); ++i) {
-            m_view->dispatchPenEvent(PenEvent(PenEvent::WritingMove, points[i - 1], points[i], 0, 0.5));
-        }
+        holdPenStroke();
         QVERIFY(layer()->currentPenUnit());
         // Taken while the unit still exists, for the comparison of positions after the
         // replacement.
@@ -217,49 +211,101 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("points");
-        // Type and points would make a rectangle, as in heldMouseStrokeBecomesRectangle, so the
-        // false answer alone keeps the stroke. The rows below answer true and spoil the type or
-        // the number of points instead.
-        QTest::newRow("nothing recognised") << false << 4 << 2;
-        QTest::newRow("true with -1") << true << -1 << 2;
-        QTest::newRow("rectangle of three points") << true << 4 << 3;
-        QTest::newRow("unknown type") << true << 7 << 2;
+        QTest::addColumn<bool>("pen");
+        for (const bool pen : {false, true}) {
+            const char *device = pen ? "pen" : "mouse";
+            // Type and points would make a rectangle, as in heldMouseStrokeBecomesRectangle, so the
+            // false answer alone keeps the stroke. The rows below answer true and spoil the type or
+            // the number of points instead.
+            QTest::addRow("%s, nothing recognised", device) << false << 4 << 2 << pen;
+            QTest::addRow("%s, true with -1", device) << true << -1 << 2 << pen;
+            QTest::addRow("%s, rectangle of three points", device) << true << 4 << 3 << pen;
+            QTest::addRow("%s, unknown type", device) << true << 7 << 2 << pen;
+        }
     }
     void strokeStays()
     {
         QFETCH(bool, answer);
         QFETCH(int, type);
         QFETCH(int, points);
+        QFETCH(bool, pen);
         std::vector<KX::Plugin::RecognizerPoint> given{{0, 0}, {50, 50}, {90, 10}};
         // Cuts the list to the row's count: 2 leaves {0, 0} and {50, 50}, 3 keeps all.
         given.resize(size_t(points));
         script(answer, type, given);
         QSignalSpy added(m_view->boardScene(), &BoardScene::elementAdded);
         QSignalSpy erased(layer(), &BoardWritingLayer::erased);
-        holdMouseStroke();
+        holdStroke(pen);
         fire(m_recognition->timer());
         // One call shows that the recogniser was asked and the stroke stayed because of its
         // answer, not because the hold never ran out. The count has to start at 0 for each row.
         QCOMPARE(state()->calls, 1);
         QCOMPARE(added.count(), 0);
         QCOMPARE(erased.count(), 0);
-        QVERIFY(layer()->currentMouseUnit());
-        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, at({320, 260}));
-        // Lifting the button turns the current stroke into the layer's one finished unit.
+        QVERIFY(hasCurrentStroke(pen));
+        liftStroke(pen);
+        // Lifting the button or the pen leaves the stroke as the layer's one finished unit.
         QCOMPARE(layer()->units().size(), 1);
     }
 
+    void liftedEarlyKeepsTheStroke_data() { addDeviceRows(); }
     void liftedEarlyKeepsTheStroke()
     {
+        QFETCH(bool, pen);
         // The answer would replace the stroke, so only the early release can save it.
         script(true, 4, {{0, 0}, {200, 150}});
         QSignalSpy erased(layer(), &BoardWritingLayer::erased);
-        holdMouseStroke();
-        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, at({320, 260}));
+        holdStroke(pen);
+        liftStroke(pen);
         QVERIFY(!m_recognition->timer()->isActive());
         QCOMPARE(state()->calls, 0);
         QCOMPARE(erased.count(), 0);
         QCOMPARE(layer()->units().size(), 1);
+    }
+
+    // A refusal is not final: when the hand moves on and stops again, the longer stroke is put to
+    // the recogniser too.
+    void strokeThatGoesOnIsAskedAgain_data() { addDeviceRows(); }
+    void strokeThatGoesOnIsAskedAgain()
+    {
+        QFETCH(bool, pen);
+        QSignalSpy added(m_view->boardScene(), &BoardScene::elementAdded);
+        QSignalSpy erased(layer(), &BoardWritingLayer::erased);
+        script(false, 4, {{0, 0}, {200, 150}});
+        holdStroke(pen);
+        fire(m_recognition->timer());
+        QCOMPARE(state()->calls, 1);
+        QCOMPARE(erased.count(), 0);
+
+        // The first fire stopped the timer, and the second one needs it running again.
+        script(true, 4, {{0, 0}, {200, 150}});
+        moveStrokeOn(pen);
+        fire(m_recognition->timer());
+        QCOMPARE(state()->calls, 2);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(erased.count(), 1);
+        QVERIFY(!hasCurrentStroke(pen));
+    }
+
+    // Only the stroke in progress is replaced; one finished before it stays on the layer.
+    void earlierStrokeSurvivesReplacement_data() { addDeviceRows(); }
+    void earlierStrokeSurvivesReplacement()
+    {
+        QFETCH(bool, pen);
+        script(true, 4, {{0, 0}, {200, 150}});
+        holdStroke(pen);
+        liftStroke(pen);
+        QCOMPARE(layer()->units().size(), 1);
+        BoardAbstractWritingUnit *earlier = layer()->units().first();
+
+        QSignalSpy erased(layer(), &BoardWritingLayer::erased);
+        holdStroke(pen);
+        fire(m_recognition->timer());
+        // The earlier stroke was lifted before its hold ran out, so this is the first question.
+        QCOMPARE(state()->calls, 1);
+        QCOMPARE(erased.count(), 1);
+        QVERIFY(!hasCurrentStroke(pen));
+        QVERIFY(layer()->units().contains(earlier));
     }
 
     // The hold timer going off late, after the GUI thread was busy, is no sign of a still hand:
@@ -342,6 +388,57 @@
         }
     }
 
+    // A closed outline drawn with the digital pen, which stays down at its end.
+    void holdPenStroke()
+    {
+        const QList<QPointF> points{{300, 300}, {400, 250}, {500, 300}, {450, 420}, {350, 420}, {300, 300}};
+        // Pen input goes straight to the view, not through Qt's events; each move carries the
+        // point before it as well as the new one.
+        m_view->dispatchPenEvent(PenEvent(PenEvent::Down, points[0], points[0]));
+        for (int i = 1; i < points.size(); ++i) {
+            m_view->dispatchPenEvent(PenEvent(PenEvent::WritingMove, points[i - 1], points[i], 0, 0.5));
+        }
+    }
+
+    // For the cases that run with either device.
+    static void addDeviceRows()
+    {
+        QTest::addColumn<bool>("pen");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("pen") << true;
+    }
+
+    void holdStroke(bool pen)
+    {
+        if (pen)
+            holdPenStroke();
+        else
+            holdMouseStroke();
+    }
+
+    // Takes the held stroke further from its last point, the button or the pen still down.
+    void moveStrokeOn(bool pen)
+    {
+        if (pen)
+            m_view->dispatchPenEvent(PenEvent(PenEvent::WritingMove, {300, 300}, {380, 340}, 0, 0.5));
+        else
+            BoardInput::mouse(m_view->viewport(), QEvent::MouseMove, at({220, 200}), Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Lets go where holdStroke ended.
+    void liftStroke(bool pen)
+    {
+        if (pen)
+            m_view->dispatchPenEvent(PenEvent(PenEvent::Up, {300, 300}, {300, 300}));
+        else
+            QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, at({320, 260}));
+    }
+
+    bool hasCurrentStroke(bool pen) const
+    {
+        return pen ? layer()->currentPenUnit() != nullptr : layer()->currentMouseUnit() != nullptr;
+    }
+
     // Does nothing unless the environment names a folder, so ordinary runs write no pictures.
     void grabIfAsked(const QString &name)
     {
